The radar sweep test looks at one moment only, after five frames, when a single beam is just past a quarter turn. It should also check the sweep past the half turn and just before it completes, for one beam and for four. The test that starts from a black area should cover four beams too, and check that the sweep still ends on the new picture.

RadarBeamsSweepClockwiseFromTheirStart runs the effect at 640 x 480 and reads `Control.Frames[4]`, the fifth frame, for both beam draws. By then one beam has swept 91.7 degrees and each of four beams 45.8 degrees. The single wedge is therefore barely wider than a quarter circle when it is judged. A fault that appears only once the wedge exceeds 180 degrees, or only as neighbouring beams nearly meet, would pass these angle checks. The black-area test has a similar gap: it uses draw 1 alone and reads one pixel of the first frame, so it says nothing about four beams or about the picture on which the sweep ends.

I add the number of frames shown to `TCase`, so that a case can choose its moment. The alternative is to loop over every frame and compute the swept angle, but that would repeat the effect's arithmetic in the test. Literal angles can be checked by hand. Each case does its own run, so the two draws are run more than once. That keeps the loop body as simple as it is now, and I expect the cost to be small on the virtual clock.

With one beam the step is 0.32 radians, so ten frames sweep 183.3 degrees and nineteen sweep 348.4. Four beams at 0.16 radians have each swept 82.5 degrees after nine frames. Take the point at 175 degrees and distance 150, which is pixel (333, 389). The present lines never look at it; the ten-frame case expects the new picture there and the old one at 195 degrees. After nineteen frames 340 degrees must be new and 355 still old. For four beams after nine frames, 75 degrees must be new and 86 old, because the next beam starts at 90.

The sampled angles need some distance from the wedge edges, where rounded end points and the outline of the pie could decide a pixel. The tightest new sample is 86 degrees, 3.5 degrees beyond the edge, which is about nine pixels at distance 150. The chosen frames must also come before the final one, which is the whole new picture. 19 x 0.32 is 6.08, below 2 pi, and 9 x 0.16 is 1.44, below pi / 2, so both still show part of the old picture. The size assertion now compares with the case's own frame number, which guards the index.

In the black-area test I loop over draws 1 and 0 and fill the picture black again before each run, because the previous run leaves its last frame there. Pixel (10, 40) lies to the lower left of the centre (32, 24), at about 250 degrees. With four beams it sits between the one starting at the bottom and the one starting at the left, and a first step of 0.016 radians comes nowhere near it. It must therefore still show 10, 200, 10 from `kSecond`. Comparing the last frame with a solid `kNew` then pins down that the further picture serves only as the old one.

@@ -65,20 +65,29 @@
 
 TEST_F(ScorchRadarTest, RadarBeamsSweepClockwiseFromTheirStart) {
   // 640 x 480: a step of 0.32 radians (18.3 degrees) with one beam, 0.16
-  // with four. After five frames one beam has swept 91.7 degrees from the
-  // top; four beams have each swept 45.8 degrees from left, top, right and bottom.
+  // with four. One beam starts from the top, four from left, top, right and
+  // bottom.
   struct TCase {
     int32_t BeamsDraw;
+    size_t Shown;                              // the frames shown so far
     std::vector<double> NewAngles, OldAngles;  // clockwise from straight up
   };
-  for (const TCase& c : std::vector<TCase>{{1, {10, 45, 85}, {100, 180, 270, 350}},
-                                           {0, {10, 30, 100, 120, 190, 210, 280, 300}, {60, 150, 240, 330}}}) {
-    SCOPED_TRACE(c.BeamsDraw);
+  const std::vector<TCase> cases = {
+      // One beam has swept 91.7, 183.3 and 348.4 degrees.
+      {1, 5, {10, 45, 85}, {100, 180, 270, 350}},
+      {1, 10, {10, 90, 175}, {195, 270, 350}},
+      {1, 19, {10, 90, 180, 270, 340}, {355}},
+      // Four beams have each swept 45.8 and 82.5 degrees.
+      {0, 5, {10, 30, 100, 120, 190, 210, 280, 300}, {60, 150, 240, 330}},
+      {0, 9, {10, 75, 100, 165, 190, 255, 280, 345}, {86, 176, 266, 356}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beams draw " << c.BeamsDraw << ", after " << c.Shown << " frames");
     Use(640, 480);
     Run("TRadarEffect", {{3, c.BeamsDraw}});
-    ASSERT_GT(Control.Frames.size(), 5u);
-    for (double a : c.NewAngles) EXPECT_TRUE(NewAt(Control.Frames[4], 640, 480, a, 150)) << a;
-    for (double a : c.OldAngles) EXPECT_FALSE(NewAt(Control.Frames[4], 640, 480, a, 150)) << a;
+    ASSERT_GT(Control.Frames.size(), c.Shown);
+    for (double a : c.NewAngles) EXPECT_TRUE(NewAt(Control.Frames[c.Shown - 1], 640, 480, a, 150)) << a;
+    for (double a : c.OldAngles) EXPECT_FALSE(NewAt(Control.Frames[c.Shown - 1], 640, 480, a, 150)) << a;
   }
 }
 
@@ -128,15 +137,19 @@
 
 TEST_F(ScorchRadarTest, RadarStartsFromAFurtherPictureWhenTheAreaIsBlack) {
   // Nothing shown yet: the old picture is the next one asked for, and the
-  // first frame shows it wherever the beam has not been.
+  // first frame shows it wherever no beam has been.
   Use(64, 48);
-  FillSolid(Control.Picture(), 64, 48, clBlack);
-  Run("TRadarEffect", {{3, 1}});
-  ASSERT_GT(Control.Frames.size(), 2u);
-  const uint8_t* p = Pixel(Control.Frames[0], 10, 40);  // lower left, far behind the beam
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 200);
-  EXPECT_EQ(p[2], 10);
+  for (int32_t beamsDraw : {1, 0}) {
+    SCOPED_TRACE(beamsDraw);
+    FillSolid(Control.Picture(), 64, 48, clBlack);
+    Run("TRadarEffect", {{3, beamsDraw}});
+    ASSERT_GT(Control.Frames.size(), 2u);
+    const uint8_t* p = Pixel(Control.Frames[0], 10, 40);  // lower left, where no beam starts
+    EXPECT_EQ(p[0], 10);
+    EXPECT_EQ(p[1], 200);
+    EXPECT_EQ(p[2], 10);
+    EXPECT_EQ(Control.Frames.back(), Solid(kNew));  // the sweep still ends on the new picture
+  }
 }
 
 // ---- scorch ----
